When several provider replies wait for room on the shared budget, the ones that have waited longest are at a disadvantage. Each waiting reply looks at the budget less and less often as it waits, so a reply that has just begun to wait usually finds freed room first. The older one can then run out its wait and be read without its room taken ahead.

Make the replies that began to wait earlier look more often than the later ones, across all routes. A reply that fits must still not be held back by an older one that does not.

The wait in `take_reply_room` is a polling loop, because the budget tells no one when room is given back. A reply that is refused sleeps for `pause`, tries `room.reserve(bytes)` again, and doubles `pause` until it reaches 100 milliseconds. The pause starts at 5 milliseconds. Each waiting reply keeps its own `pause` and knows nothing of the others.

That back-off is reasonable for one waiter, but it ranks several waiters the wrong way round. Whoever looks first after room is freed takes it, so the chance of getting the room depends on how often a reply looks. A reply that has just arrived looks after 5, then 10, then 20 milliseconds, while one that has waited for seconds looks only every 100 milliseconds. The longer a reply has waited, the worse its odds are against newcomers.

Here is an example, ignoring the time the looks themselves take. Reply A begins to wait at 0 and looks at 5, 15, 35, 75 and 155 milliseconds, then every 100 milliseconds, so around the third second it looks at 2955 and 3055. Reply B begins to wait at 3000 and looks at 3005 and 3015. If room that fits either one is freed at 3001, B takes it at 3005 and A finds it gone at 3055, although A has waited three seconds longer.

Losing this way has a cost. The wait ends at `until`, which is at most `kRoomWait` away, and after that the reply is read without room taken ahead. Its copies are then charged one by one, and any of those charges can be refused while the budget is full. So the older reply risks failing after its provider has already done the work, only because it looked at the wrong moments.

The obvious stricter answer is a first-in, first-out queue in which only the front may call `reserve`. I reject it because replies differ in size. A large reply at the front that does not fit would block every small reply behind it, possibly for the whole of `kRoomWait`, even though those small replies could take their room today. A `ReplyRoom` also does not say which budget it draws on, so a strict queue might make a reply wait for one charged to a different budget.

What I want instead is a line that decides how often a reply looks, not whether it may take room. `RoomLine` keeps the tickets of the waiting replies in the order they began to wait. The pause starts at `kFirstPause` for the front and doubles for each reply ahead, up to `kLongestPause`. That gives 5, 10, 20, 40 and 80 milliseconds for the first five places and 100 for the rest, so the two limits keep the values the loop uses now.

In the example, A is alone in the line and looks every 5 milliseconds, so it looks at 3000 and 3005. B joins at 3000 with one reply ahead of it, so its next look is at 3010. Room freed at 3001 now goes to A at 3005. If A needs more than was freed, its `reserve` is refused and B can still take the room at 3010, so B loses a few milliseconds and nothing else.

This remains a preference and not a guarantee. A reply that arrives between two looks of the front still makes its first `reserve` before it joins the line, and it takes the room if it fits. I keep that on purpose: the common case, where the budget has space, should cost neither a lock nor a wait. The window in which this can happen is now about 5 milliseconds for the front, where an old waiter leaves one of 100 today.

The amount of polling changes as well. A lone waiter now looks every 5 milliseconds until its wait ends, which is at most about two thousand looks in ten seconds. With many waiters, only the first few look faster than every 100 milliseconds, so each further reply adds about ten looks a second, and a crowd of new arrivals no longer polls at 5 milliseconds together. One look is a single charge attempt and a timer, which I consider cheap enough.

A reply leaves the line in more than one way: it gets its room, it reaches `until`, or its request is cancelled during the sleep. In the last case `runtime::unwind_if_cancelled` probably leaves the coroutine by unwinding, and the coroutine frame could also simply be destroyed. For that reason the ticket belongs to a `Place` object whose destructor removes it, so no exit has to remember to do so. It also means that `pause_of` always finds its own ticket, and its loop cannot run past the end of the set.

The audio and decisions ladders call `take_reply_room` too, and they compete for the same kind of room, so there is one line for the process and not one per ladder. Requests can run on several loops on different threads, so a mutex guards the set. It is held only for an insert, an erase or a walk over at most five tickets, and never across a `co_await`. I never destroy the line, because a request that is cut while the process exits may still have to leave it.

The pause is worked out again before each sleep, so a reply moves up as those ahead of it leave. A reply that is already asleep finishes its current pause first, which is at most 100 milliseconds. Waking sleepers early would mean cancelling timers that belong to other loops, and I do not think that is worth it while neighbouring places differ by only a factor of two. The signature of `take_reply_room`, the limit on the wait and the early end of the request's reservation stay as they are, so its callers need no change.

A test should use a small budget that is held full, start one waiter, let it wait well past 155 milliseconds, and then start a second waiter of the same size. When room for one of them is freed, the first should have it. A second case should make the older reply too large for the freed room and check that the younger one still gets its share. A third should cancel the older waiter and check that the remaining one still takes room once it is freed.

@@ -1,7 +1,11 @@
 #include "one_body_route/ladder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -24,6 +28,68 @@
 using errors::Failure;
 
 namespace {
+
+// Between two looks at the budget: the pause of the reply that has waited
+// longest, and the most any reply pauses.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(5);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(100);
+
+// The replies waiting for room, in the order they began to wait, whichever
+// route and loop they are on. Room given back goes to whoever looks next, so
+// the line has those who have waited longest look most often. It holds no
+// one back: a reply that fits takes its room though one ahead of it does
+// not fit.
+class RoomLine {
+ public:
+  // One reply's place, left when its wait ends, however it ends (room
+  // taken, time run out, request cancelled).
+  class Place {
+   public:
+    explicit Place(RoomLine& line) : line_(line), ticket_(line.join()) {}
+    ~Place() { line_.leave(ticket_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // How long to pause before the next look, from the place held now.
+    Clock::duration pause() const { return line_.pause_of(ticket_); }
+
+   private:
+    RoomLine& line_;
+    const std::uint64_t ticket_;
+  };
+
+  // The one line of the process. Never destroyed: a request cut while the
+  // process exits may still have to leave it.
+  static RoomLine& of_process() {
+    static RoomLine* const line = new RoomLine;
+    return *line;
+  }
+
+ private:
+  std::uint64_t join() {
+    const std::lock_guard lock(mutex_);
+    waiting_.insert(waiting_.end(), next_);
+    return next_++;
+  }
+
+  void leave(std::uint64_t ticket) {
+    const std::lock_guard lock(mutex_);
+    waiting_.erase(ticket);
+  }
+
+  // Doubled for each reply ahead, up to the longest pause; `ticket` is in
+  // the line, so the search ends there at the latest.
+  Clock::duration pause_of(std::uint64_t ticket) const {
+    const std::lock_guard lock(mutex_);
+    Clock::duration pause = kFirstPause;
+    for (auto ahead = waiting_.begin(); *ahead != ticket && pause < kLongestPause; ++ahead) pause *= 2;
+    return std::min(pause, kLongestPause);
+  }
+
+  mutable std::mutex mutex_;
+  std::set<std::uint64_t> waiting_;  // tickets, the longest waiting first
+  std::uint64_t next_ = 0;
+};
 
 // The attempts of a JSON route: a reply that passes the route's check wins.
 class JsonAttempts : public waterfall::one_body::Attempts {
@@ -76,9 +142,6 @@
   if (!announced || *announced > waterfall::one_body::kReplyLimit) co_return;
   const std::uint64_t bytes = reply_room_bytes(*announced);
   const Clock::time_point until = Clock::now() + std::min(limit, kRoomWait);
-  // Looked at again soon at first, then less often: most requests holding
-  // room finish within a second.
-  Clock::duration pause = std::chrono::milliseconds(5);
   auto executor = co_await asio::this_coro::executor;
   if (room.reserve(bytes)) co_return;
   // A request that waits holds only what it has built (its document, the
@@ -86,13 +149,15 @@
   // batch that fits, each waiting on the others' reservations, would wait
   // the time out together.
   room.end_request_reservation();
+  // The budget is looked at again more often the longer this reply has
+  // waited compared with the others waiting.
+  const RoomLine::Place place(RoomLine::of_process());
   while (!room.reserve(bytes)) {
     const Clock::time_point now = Clock::now();
     if (now >= until) co_return;
-    asio::steady_timer timer(executor, std::min(pause, until - now));
+    asio::steady_timer timer(executor, std::min<Clock::duration>(place.pause(), until - now));
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     co_await runtime::unwind_if_cancelled();
-    pause = std::min<Clock::duration>(2 * pause, std::chrono::milliseconds(100));
   }
 }
 
